When a container cannot be opened or decoded because its bytes could not be read, the error text gives only FFmpeg's code and log messages. A failing disk, or a file cut short after it was opened, then looks like a damaged movie. The text that setError composes should also say when a read of the source failed or came back empty before the expected end. It should give the byte position, plus the system's reason or the expected size. This should also work for a failed opening. Error texts stay as they are when no read had trouble.

Source::read is the point where FFmpeg asks for bytes, and it is also where the knowledge about a bad read is lost. If readAt returns a negative code, read passes that code on and keeps no trace of it. If readAt returns 0 although position is still below total, read turns that into AVERROR_EOF, which is exactly what it returns for a normal end. Whatever the demuxer or decoder makes of this comes back later as its own result code, which is probably often a generic complaint about invalid data.

setError then builds lastError from that result code and from takeDiagnostics. Neither has to mention the read. The person reading the log line cannot tell a broken container from a broken disk, or from a file that someone truncated while it was being played. Those cases call for different responses, so the text should separate them.

I want Source to remember the trouble, because read is the one function that knows the position, the total and the outcome together. Sending a message into the per-thread diagnostics from there would be shorter. However, that text belongs to a thread rather than to an input, and any caller of takeDiagnostics can remove it. A string held by the source stays with the right input until that input reports an error. I keep the first trouble only, since later ones are usually consequences of it, and setError takes it and forgets it, just as it already does with the diagnostics.

Consider a source with a total of 1000 whose file is cut to 600 bytes after opening. The first read delivers 600 bytes and moves position to 600. The next call finds 600 below 1000, gets 0 from readAt and returns AVERROR_EOF. If the demuxer then gives up with AVERROR_INVALIDDATA, today's text is only FFmpeg's wording for that code, plus any logged messages. With the new behaviour the parentheses begin with "no data at byte 600 of 1000". I choose that wording because it also holds after a seek: a read at 800 in the same file reports byte 800, and it does not claim that the data ends there.

The other kind is a real failure. With total at 200000, position at 65536 and readAt returning AVERROR(EIO), read returns the negative code now and will still do so. The error text gains "read failed at byte 65536: " followed by errorText of the code, which on Linux is "Input/output error". If the demuxer passes the same code up, the reason appears twice in the line. I accept that, because the byte position is still new information.

The opening path needs its order changed. When avformat_open_input fails, open calls close before setError, and close probably drops the source, so the remembered trouble would be gone by the time the text is composed. Calling setError first solves this, as long as close leaves lastError alone, which the present order does not depend on and which I still have to check. The out-of-memory branch can stay as it is, since no read should have happened by then. setError is also called from outside, by the video decoder on its input, so it must cope with an input that has no source.

The values that FFmpeg receives do not change: read still returns the same codes and advances position only after a successful read. A read at or past total returns before readAt is called, so an ordinary end records nothing. If no trouble was recorded, setError produces the same text as before, with the diagnostics alone in the parentheses. One consequence is that a read that failed and later succeeded on a retry is still mentioned in the next error. The diagnostics already behave that way, and the statement remains true.

A test can write a valid movie, open it with openFile, truncate the file and read packets until they stop. It should then call setError and expect the text to contain "no data at byte" and the original size. A second call to setError should no longer contain that phrase. A garbage block passed to openMemory should fail without either phrase, which pins down that ordinary bad content is not blamed on reading.

@@ -96,6 +96,9 @@
         if (position >= total)
             return AVERROR_EOF;
         const int done = readAt(position, buffer, count);
+        // Only the first trouble is kept: later ones mostly follow from it.
+        if (done <= 0 && trouble.empty())
+            trouble = describeTrouble(done);
         if (done == 0)
             return AVERROR_EOF;
         if (done > 0)
@@ -127,6 +130,26 @@
         return position;
     }
 
+    // Why a read at the position gave nothing: the error of the read, or data missing before the
+    // total taken at opening, as when a file is cut short afterwards.
+    std::string describeTrouble(int result) const
+    {
+        if (result < 0)
+            return "read failed at byte " + std::to_string(position) + ": " + Ky3AVInput::errorText(result);
+        return "no data at byte " + std::to_string(position) + " of " + std::to_string(total);
+    }
+
+    // The first read trouble since the last call, or "", and forgets it.
+    std::string takeTrouble()
+    {
+        std::string taken;
+        taken.swap(trouble);
+        return taken;
+    }
+
+    // Kept here because FFmpeg often reports a failed read as something else, such as invalid
+    // data, and an early end looks to it like any other end.
+    std::string trouble;
     int64_t position = 0;
     int64_t total = 0;
 };
@@ -312,9 +335,10 @@
     const int result = avformat_open_input(&context, nameHint.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
+        // The error is noted first, while the source can still tell of a failed read.
+        setError(result);
         // FFmpeg freed the context; the I/O context is ours.
         close();
-        setError(result);
         return false;
     }
     format = context;
@@ -375,7 +399,12 @@
 void Ky3AVInput::setError(int code)
 {
     lastError = errorText(code);
-    const std::string more = takeDiagnostics();
+    // Trouble with the bytes comes first, as the likely cause of what FFmpeg logged.
+    std::string more = source ? source->takeTrouble() : std::string();
+    const std::string logged = takeDiagnostics();
+    if (!more.empty() && !logged.empty())
+        more += "; ";
+    more += logged;
     if (!more.empty())
         lastError += " (" + more + ")";
 }
